The assist shots leave a folder of separate full-size pictures, and the only way to look over a run is to open them one after another. Since the steps build on each other, one early slip can spoil several later pictures, and that is easy to miss this way. Please have the run also produce a single overview image in the same folder. It should show a reduced copy of every picture in the order taken, each labelled so that its full-size file is easy to find. The existing pictures, their names and their messages must stay as they are.

The run drives one editor window through a fixed script and calls `save` whenever a state is worth keeping. Today `save` handles waiting events, grabs the widget, writes the file, prints one line and then drops the image. After the run nothing ties the pictures together except the folder they are in.

That matters because of what the comment at the top of the file says: typed text, selection, focus and scroll position carry over from step to step, so moving one step can change the later pictures. A person checking a run therefore has to compare pictures with their neighbours as well as judge each one alone. With separate files, that means opening them one by one and remembering the previous one.

The missing piece is an overview: small copies of the pictures, in the order they are taken, on one image. The order is important, because a state that leaks from one step into the next shows up as something that stays in consecutive pictures. The overview does not replace the full-size files, since fine details such as text edges still have to be judged there.

The simplest source for the small copies is the image that `save` already holds. I could instead read the files back from the folder at the end, but that needs a second list of names that has to be kept in step with the script. It would also lose a picture whose file could not be written, although the grab itself was fine. Keeping the image from the moment it is grabbed avoids both problems.

So I split the present `save` into its two halves. `grabShot` handles the waiting events and returns the grabbed image, and `storeImage` writes an image to a path and prints the same "uloženo" or "NELZE ULOŽIT" line as now. The overview can then go through `storeImage` too, so a failed write of the overview is reported in the same way as a failed write of any picture and does not stop the run.

The small copies need an owner that lives through the whole run. A variable at file level would be reachable from the helper, but it would keep its contents after the function returns, and a second call would start with the pictures of the first. A local `ShotSheet` in `spAssistShots` has exactly the right lifetime. The editor's own pictures program calls `spAssistShots` with just the output folder, and that signature does not have to change.

I also do not want to touch each step of the script just to pass the sheet along. A local lambda named `save`, with the same two parameters as the function it replaces, captures the sheet and does all three things: grab, store, add. The call for the location card, `save(w, out + "/assist-card-location.png")`, keeps its form, and any step written later gets onto the overview without extra work.

The label comes from the path, through `QFileInfo::completeBaseName`. For the location card that gives `assist-card-location`, which is the file name without its suffix. A separate descriptive text would read more nicely, but it would be one more thing to keep correct at each call, while the file name leads straight to the full-size picture.

For the layout I take three columns, copies 450 pixels wide, a gap of 16 and a label strip of 24. Take a run of nine pictures of a window 900 wide and 760 high as an example. At present it leaves nine files in the output folder and nothing else there. With the sheet, each copy is 450 by 380, there are three rows, and the overview is 16 + 3 × 466 = 1414 wide and 16 + 3 × 420 = 1276 high. The ninth picture has its label at x 948 and y 856, its copy starts at y 880 and ends at 1260, and the last 16 pixels are the margin.

The number of rows is rounded up, so the sheet follows the script when it grows. With a tenth picture of the same size, `(10 + 3 - 1) / 3` gives four rows and a height of 1696, with two empty places in the last row. The row height comes from the tallest copy, so pictures of different heights would not overlap either; a shorter one would only leave some background below it.

One trap is the device pixel ratio. `QWidget::grab` returns a pixmap in the screen's ratio, so on a screen with ratio 2 the example window is grabbed as 1800 by 1520 pixels. Scaling it to a width of 450 gives the right number of pixels, but if the copy still carries ratio 2, `QPainter::drawImage` draws it at 225 by 190. Setting the ratio of the copy to 1 makes its place on the sheet depend on its pixels alone. The full-size file is written from the untouched grab, so it does not change.

The other trap is timing. Scaling a picture takes a little real time between two steps, but it processes no events and does not touch the virtual clock, which moves only in explicit advance calls. The grab and the write happen before the scaling, as they do now, so the current picture cannot be affected. A later step that relies on real time has its own settle, so a slightly later start should do no harm there.

I write the overview right after the last picture and before the view is destroyed. The sheet holds its own images and needs neither `host` nor `w`, so it would also work afterwards. Writing it first simply means that trouble during the teardown does not cost the overview. Memory is no concern: a copy of 450 by 380 at four bytes per pixel is 684,000 bytes, and the full grab is released as soon as the lambda returns.

Two effects are noticeable from outside: one more file in the output folder, `assist-overview.png`, and one more printed line at the end. A test should pin down that the existing files keep their names and contents, and that the overview has one labelled copy per picture in the order of the printed lines. It is also worth running once with a scale factor of 2, where the overview should have the same size and its copies should fill their places just as they do at 1.

@@ -3,20 +3,26 @@
  * suggestion pill, accessory bar, note bubbles, mention tint and cards. Two kinds of time are in
  * play: the virtual clock moves in explicit advance calls, while settle waits in real time for Qt
  * and loader threads. The steps build on each other, since typed text, selection, focus and scroll
- * position carry over, so moving one can change the later pictures.
+ * position carry over, so moving one can change the later pictures. Small copies of the pictures
+ * also go on one sheet in the order they are taken, so that such a change can be seen at a glance.
  */
 #include "assist/sp_assist_shots.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "assist/sp_assist_services.h"
 #include "assist/sp_qt_cards.h"
@@ -44,13 +50,72 @@
     }
 }
 
-// Handles waiting events first so that pending layout and repaints are in the picture. A failed
-// save is only printed, and the run goes on. The image format follows from the file suffix.
-void save(QWidget* w, const QString& path) {
+// Handles waiting events first so that pending layout and repaints are in the picture.
+QImage grabShot(QWidget* w) {
     QApplication::processEvents();
-    const QImage img = w->grab().toImage();
+    return w->grab().toImage();
+}
+
+// A failed save is only printed, and the run goes on. The image format follows from the file
+// suffix.
+void storeImage(const QImage& img, const QString& path) {
     std::printf("%s %s\n", img.save(path) ? "uloženo" : "NELZE ULOŽIT", qPrintable(path));
 }
+
+// Small copies of the pictures on one image, row by row in the order they were added. Above each
+// stands the name of its file without the suffix, which leads to the picture in full size.
+class ShotSheet {
+public:
+    void add(const QImage& shot, const QString& path) {
+        QImage thumb = shot.scaledToWidth(kThumbWidth, Qt::SmoothTransformation);
+        // A grab has the pixel ratio of its screen. Left on the copy, it would make the painter
+        // draw the copy smaller than its place on the sheet.
+        thumb.setDevicePixelRatio(1);
+        thumbs_.push_back({QFileInfo(path).completeBaseName(), std::move(thumb)});
+    }
+
+    QImage render() const {
+        // The tallest copy sets the height of every row.
+        int thumbHeight = 0;
+        for (const Thumb& t : thumbs_) thumbHeight = std::max(thumbHeight, t.image.height());
+        const int count = static_cast<int>(thumbs_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        // Each cell brings the gap to its right and below it; the first gap is the margin.
+        const int cellWidth = kThumbWidth + kGap;
+        const int cellHeight = kCaptionHeight + thumbHeight + kGap;
+        QImage sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+        // A mid grey, so that the edges of the light window stay visible.
+        sheet.fill(QColor(90, 90, 90));
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(15);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Thumb& t = thumbs_[static_cast<std::size_t>(i)];
+            const int x = kGap + (i % kColumns) * cellWidth;
+            const int y = kGap + (i / kColumns) * cellHeight;
+            p.drawText(QRect(x, y, kThumbWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
+            p.drawImage(x, y + kCaptionHeight, t.image);
+        }
+        // The painter has to let go of the sheet before it is handed out.
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Thumb {
+        QString caption;
+        QImage image;
+    };
+    // In pixels of the sheet, except for the number of columns.
+    static constexpr int kColumns = 3;
+    static constexpr int kThumbWidth = 450;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    std::vector<Thumb> thumbs_;
+};
 
 std::string bannerFile() {
     QImage img(640, 360, QImage::Format_RGB32);
@@ -140,6 +205,14 @@
         return static_cast<std::int64_t>(s.find(text, from));
     };
 
+    // Each picture is stored in full size first, then a small copy of it goes on the sheet.
+    ShotSheet sheet;
+    auto save = [&sheet](QWidget* widget, const QString& path) {
+        const QImage shot = grabShot(widget);
+        storeImage(shot, path);
+        sheet.add(shot, path);
+    };
+
     // The pill: cast in an empty cue, locations after the intro, times after the separator.
     auto typeAtEnd = [&](std::int64_t paragraphEnd, std::u16string_view text) {
         view->textView().select({paragraphEnd, 0});
@@ -224,6 +297,10 @@
     // The longest wait of the run, as the banner has to be loaded from its file as well.
     settle(clock, 900);
     save(w, out + "/assist-card-location.png");
+
+    // Has to follow the last picture, as the sheet shows only what was added before this.
+    storeImage(sheet.render(), out + "/assist-overview.png");
+
     // Destroys the view while the clock and the main queue scope still exist; host and w must not
     // be used after this.
     view.reset();
